The reader registry tests cover choosing a reader by detection, but two documented behaviours beside it have no check. A caller may pass an interface type id when creating a database, and that reader should then be used even if an earlier one also accepts the file. A table row whose reader cannot be made should be skipped without disturbing the rows after it. Please have the tests pin down both. A regression in either would hand a file to the wrong reader or lose readers from the registry, and the current tests would still pass.

The test with a local manager is about detection. The comment at the top says so: detection asks the prototypes in table order, the first one that accepts a file wins, and a new database gets its own instance of that reader. Two neighbouring parts of the contract are missing from this description. `AddCreateDatabase` takes an interface type as its third argument, where 0 means detect and any other value names a type. `registerReaders` skips a row for two reasons: its id is taken, or its reader cannot be made.

The five-row table exercises only the first of those two reasons. Each row uses `createReader`, which returns a null pointer only when memory runs out, so in practice every row makes a reader. The row that is refused is the last one, which repeats id 2002. If `registerReaders` stopped at a null reader instead of moving on, or wrapped a null reader in a prototype, the result for this table would still be 4.

For the failing row I add id 2005 with a captureless lambda that returns `nullptr`. It converts to the plain function pointer that `ReaderTableRow::create` expects, so the failure needs no reader class of its own and no attempt to exhaust memory. I put the row between 2002 and 2003 rather than at the end. At the end, a loop that stopped at the failure would give the same count as one that skipped it. In the middle, stopping early leaves only 2001 and 2002 registered, so the expected 4 exposes the mistake.

Now the numbers. At present five rows are offered and 4 are registered, because the second 2002 is refused. With the new row, six are offered and the answer is still 4, since 2005 is skipped and the duplicate is still refused. The count passed to `registerReaders` has to become 6, otherwise the duplicate row would fall outside the range and its check would be lost without notice. The comment that counts the rows changes with it. The prototype of 2002 keeps index 1, because the new row comes after it.

A count alone does not say which rows were left out, so I also ask the directory for an interface of type 2005 and expect null. `CreateInterface` is documented to return null when no prototype has the type. I use 2005 and not an id from another row, so that this answer can only concern the failed row.

The explicit type gets its own test with a small table: 2002 makes `NeuFirst` and 2004 makes `NeuSecond`. Both accept `a.neu`, so `DetectInterfaceType` answers 2002 for it. When the same file goes to `AddCreateDatabase` with type 2004, the database's interface should have type id 2004 and publish the name `Second`. If the argument were ignored, the test would see 2002 and `First` instead. I keep the detection check in the same test because it shows that the two choices really differ for this file.

I considered adding this case to the existing detection test, whose table already holds both readers. That would mix two rules under a name that speaks only of the first accepting reader. I also leave out an explicit type whose reader rejects the file: what the manager does then still has to be checked, and I do not want a test to settle it by accident. As in the detection case, I expect the created interface to be a different object from the prototype, here the one at index 1 of the two-row directory.

Two comments need to follow. The one at the top speaks of a single last test with its own table, and there are now two, each with a local manager, so the shared manager is still untouched by them. The one in `NeuFirst` says the published name is read by one clone check at the end to tell which reader won. Two checks now read it, and in the new one the reader is named rather than winning, so the wording should speak of the cloned prototype.

@@ -3,8 +3,9 @@
  * data manager whose interface directory holds one prototype per table row in the same order, and
  * file detection. Detection asks the prototypes in table order, and the first one that accepts a
  * file wins. A new database then gets its own instance of the winning reader, not the prototype.
- * The last test builds its own table of suffix readers in a local manager, so its registrations
- * never reach the shared manager the other tests use.
+ * A caller that passes a type id gets the reader of that id instead, whatever detection would say.
+ * The last two tests build their own tables of suffix readers in local managers, so their
+ * registrations never reach the shared manager the other tests use.
  */
 #include "LibUnstructGrid/reader/WqODataInterfaceCae.h"
 #include "LibUnstructGrid/database/WqODatabase.h"
@@ -137,8 +138,8 @@
 class NeuFirst : public importtest::SuffixReader
 {
 public:
-    // The two .neu readers differ only in the name they publish, which the clone check at the end
-    // reads to tell which one won.
+    // The two .neu readers differ only in the name they publish, which the clone checks read to
+    // tell which prototype was cloned.
     NeuFirst() : SuffixReader(L".neu", L"First") {}
     // Each CreateInstance returns a new object of its own class, so an instance made from a
     // prototype keeps its suffix and name.
@@ -170,16 +171,20 @@
     const ReaderTableRow rows[] = {
         {2001, createReader<NoneOnly>},
         {2002, createReader<NeuFirst>},
+        {2005, [](const ReaderTableRow&) -> WqFEMReader* { return nullptr; }},  // no reader made: skipped
         {2003, createReader<DatOnly>},
         {2004, createReader<NeuSecond>},
         {2002, createReader<DatOnly>},  // id taken: refused
     };
     WqDataManager manager;
     WqDataInterfaceDirectory* directory = manager.GetInterfaceDirectory();
-    // Five rows are offered and four are registered: the call returns how many it added, and the
-    // duplicate id adds nothing.
-    EXPECT_EQ(registerReaders(*directory, rows, 5), 4);
+    // Six rows are offered and four are registered: the call returns how many it added, and neither
+    // the row without a reader nor the duplicate id adds anything. The rows after the one without a
+    // reader are still registered.
+    EXPECT_EQ(registerReaders(*directory, rows, 6), 4);
     EXPECT_EQ(directory->GetNumInterfaces(), 4);
+    // The skipped row leaves no prototype behind to clone.
+    EXPECT_EQ(directory->CreateInterface(2005), nullptr);
 
     // a.neu is accepted by both 2002 and 2004; 2002 comes first in the table and wins. A name that
     // no reader takes gives 0.
@@ -200,6 +205,29 @@
     EXPECT_NE(dynamic_cast<WqDataInterfaceCae*>(created), nullptr);
 }
 
+TEST(ReaderRegistry, ExplicitTypeIdTakesTheNamedReader)
+{
+    // Both readers accept a.neu, so only the type id passed by the caller can select the later one.
+    const ReaderTableRow rows[] = {
+        {2002, createReader<NeuFirst>},
+        {2004, createReader<NeuSecond>},
+    };
+    WqDataManager manager;
+    WqDataInterfaceDirectory* directory = manager.GetInterfaceDirectory();
+    ASSERT_EQ(registerReaders(*directory, rows, 2), 2);
+    // Detection alone would choose the other reader.
+    EXPECT_EQ(manager.DetectInterfaceType(oneFile(L"a.neu")), 2002);
+
+    WqDatabase* database = manager.AddCreateDatabase(oneFile(L"a.neu"), -1, 2004);
+    ASSERT_NE(database, nullptr);
+    WqDataInterface* created = database->GetInterface();
+    ASSERT_NE(created, nullptr);
+    // Index 1 holds the 2004 prototype; here too the database gets an instance of its own.
+    EXPECT_NE(created, directory->GetInterface(1));
+    EXPECT_EQ(created->GetTypeId(), 2004);
+    EXPECT_EQ(text(created->GetInterfaceInfo().GetName()), L"Second");
+}
+
 } // namespace
 
 } // namespace reader_registry_test
